The X11 capture tests say little about which part of the screen a capture takes. They check that the picture of one window has the right size, so a picture of the wrong place, or one with the dimming or the border in it, would pass. Picking the front one of two overlapping windows is not tested, nor is the whole-screen highlight away from any window, nor a region dragged with the mouse. Please cover these cases with real pointer input, and check the pixels of the pictures as well as their size.

The tests that finish a capture with a picture look at one property of it, which is its size. AClickAndADoubleClickOnAWindowCaptureIt compares `picture.size()` with `QSize(200, 150)`, and the tool bar test compares the size with `kEyes.size()`. Both captures take the same window, so the suite knows that something of 200 by 150 pixels arrives, but not that it is the right part of the screen.

Take a capture that cuts its picture from (0, 0) instead of (100, 100). The result is still 200 by 150, and both tests pass. The same holds if the crop comes from the dimmed image, or if the blue border of the selection is painted into it. A user would notice each of these at once.

The reference for the pixels has to be chosen with care. Grabbing the screen again in the test is tempting, but xeyes follows the pointer, so its window changes between two grabs. The controller offers a better reference in `originImage()`, the snapshot that the capture itself works from. `onOK()` is declared as drawing the shapes into the snapshot and handing over the selected part, so with no shapes drawn the picture should equal that part of the snapshot exactly.

The snapshot must be read before the capture ends, because the controller probably goes away with it. A `QImage` is implicitly shared, so the test can hold a copy cheaply, and later painting by the program cannot alter that copy. I convert both sides to `Format_RGB32` before comparing them, because `==` on images also compares the format, and the alpha channel means nothing in a screen picture.

With that check the example comes out differently. A correct capture of `kEyes` gives 200 by 150 and equals `screen.copy(kEyes)`. A crop from (0, 0) still has the right size, but it contains root background where the copy contains the window, so the pixel comparison fails. The size check stays as a separate expectation, since it gives a clearer message when the size is the thing that went wrong.

The second gap is the choice of window. `arrayRect()` lists the windows front to back, and a single xeyes cannot show whether that order matters. I want a second xeyes in front, wholly inside the first. With `kFrontEyes` at (160, 130) and 100 by 80 in size, the point (200, 170) lies in both frames and (110, 110) lies only in `kEyes`. Hovering the two points must therefore highlight two different frames, and confirming at the first point must produce the small one.

A second client means that the launch in SetUp is needed twice. At present the geometry string 200x150+100+100 repeats `kEyes` by hand, and a comment warns that the two must agree. If the string is built from the rectangle, the duplication goes away and the same function serves both windows. The comment on `kEyes` has to change with it, and TearDown has to stop both processes. Killing a `QProcess` that never started does nothing, so TearDown needs no special case for the tests with one window.

The third gap is the dragged region. `SnipSelection` describes it as anchored at the press and stretched to each drag point, and `SnipManager` has the states `kStatePressed`, `kStateDrawing` and `kStateSelected` for the steps. None of the present tests holds the button down while it moves the pointer. This is also the kind of input where an external driver matters, because the motion has to pass through the server between the press and the release.

The steps of a drag need waits between them. By default the manager reads the pointer through `QCursor::pos()`, which gives where the pointer is when the code asks, not where it was when the event was made. If xdotool pressed and moved in one go, the press could be handled with the pointer already at the far end, and the anchor would be wrong. So the test waits for `kStatePressed` before it moves, and waits for the region to reach the far point before it releases.

I do not want to claim an exact size for the dragged region. From (60, 60) to (240, 200) it is 180 by 140 if it ends at the pointer, and 181 by 141 if it takes in the pixel under it, and the declarations do not settle which. The test therefore demands the exact top-left corner and allows one pixel each way at the other. It then reads `captureWindowRect()` and requires the picture to match precisely that region. The region crosses the edge of xeyes on purpose, since a piece of plain background would compare equal almost anywhere.

The drag also needs a start away from any window, which covers the whole-screen highlight. `captureAppScreen()` is declared to highlight the window under the pointer or else the whole screen. The pointer may already be in the empty area when the capture starts, in which case the highlight would be `kScreen` before any movement. Hovering `kEyes` first and then (60, 60) makes the second wait prove something.

A failed wait during the drag must not leave the button held on the server, because the next test would then start with it pressed. For that reason the two waits before the release are expectations rather than assertions, so the release always follows. The waits elsewhere can stop their function at once, and the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a function returns only from that function.

The tool bar test has a related weakness. It moves to (150, 150) and clicks in a single xdotool call, while the other test waits for the highlight so that the click cannot overtake the hover. Once selecting a window is one shared step, both tests get that wait. The move and the click on the OK button stay together, because by then the selection is settled and nothing depends on a highlight.

The existing checks all keep their meaning: the selected state after one click, the end after a double click, the clipboard targets, and the second entry in `ends_` for the tool bar. The point to confirm must avoid the handles and the bar under the selection. (150, 150) is well inside both `kEyes` and the dragged region, and (200, 170) is well inside `kFrontEyes`. What still has to be checked on the virtual server is that a new xeyes really comes up in front of the old one, which is the usual stacking for a newly created window.

@@ -32,8 +32,10 @@
 using brixo::test::WaitFor;
 using WindowInfo = ScreenSource::WindowInfo;
 
-// Must agree with the -geometry given to xeyes in SetUp, where 200x150+100+100 is width, height, x
-// and y. Windows are compared with it for exact equality.
+// A small xeyes for the overlap test, wholly inside kEyes.
+const QRect kFrontEyes(160, 130, 100, 80);
+// The xeyes of every test; showEyes makes its -geometry from this. Windows are compared with it for
+// exact equality.
 const QRect kEyes(100, 100, 200, 150);
 const QRect kScreen(0, 0, 1280, 800);
 
@@ -77,6 +79,13 @@
 
 void xdotool(const QStringList& arguments) { run(QStringLiteral("xdotool"), arguments); }
 
+void moveTo(const QPoint& point) {
+  xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+}
+
+// Images of different formats never compare equal, and a screen has no use for alpha.
+QImage pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 class CaptureOnXTest : public brixo::test::AppTest {
  protected:
   void SetUp() override {
@@ -87,10 +96,7 @@
     token_ = ScreenNotificationCenter::defaultCenter().addObserver(
         kNotifyCaptureEnd,
         [this](const Notification& notification) { ends_.push_back(notification.userInfo); });
-    eyes_.start(QStringLiteral("xeyes"),
-                {QStringLiteral("-geometry"), QStringLiteral("200x150+100+100")});
-    ASSERT_TRUE(WaitFor([] { return lists(X11WindowList::windows(), kEyes, 0); }))
-        << "xeyes did not show: " << describe(X11WindowList::windows());
+    showEyes(eyes_, kEyes);
   }
 
   void TearDown() override {
@@ -98,8 +104,10 @@
     // so they are delivered by hand before the base class tears down.
     manager().endCapture();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    eyes_.kill();
-    eyes_.waitForFinished();
+    for (QProcess* const eyes : {&frontEyes_, &eyes_}) {
+      eyes->kill();
+      eyes->waitForFinished();
+    }
     AppTest::TearDown();
   }
 
@@ -115,7 +123,75 @@
     }));
   }
 
+  // Starts an xeyes over `frame` and waits until the server lists it there.
+  void showEyes(QProcess& eyes, const QRect& frame) {
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(frame.width())
+                                 .arg(frame.height())
+                                 .arg(frame.x())
+                                 .arg(frame.y());
+    eyes.start(QStringLiteral("xeyes"), {QStringLiteral("-geometry"), geometry});
+    ASSERT_TRUE(WaitFor([&frame] { return lists(X11WindowList::windows(), frame, 0); }))
+        << "xeyes did not show: " << describe(X11WindowList::windows());
+  }
+
+  // Of the running capture; there is one screen, so one controller.
+  static const SnipWindowController& controller() {
+    return *manager().windowControllerArray().front();
+  }
+
+  // Moves the pointer and waits until the panel highlights `frame`.
+  void hoverAt(const QPoint& point, const QRect& frame) {
+    moveTo(point);
+    const SnipView* const view = controller().snipView();
+    ASSERT_TRUE(WaitFor([view, &frame] { return view->drawingRect() == QRectF(frame); }))
+        << "windows: " << describe(manager().arrayRect());
+  }
+
+  // Selects what is highlighted at `point`, which must be `frame`. Waiting for the highlight keeps
+  // the click from overtaking the hover.
+  void selectAt(const QPoint& point, const QRect& frame) {
+    ASSERT_NO_FATAL_FAILURE(hoverAt(point, frame));
+    xdotool({"click", "1"});
+    ASSERT_TRUE(WaitFor([] { return manager().captureState() == SnipManager::kStateSelected; }));
+  }
+
+  // Selects a free region. The program may read the pointer later than the event, so each step
+  // waits for the one before. A failed wait does not return before the button is up again: the next
+  // test would find it held down.
+  void dragRegion(const QPoint& from, const QPoint& to) {
+    moveTo(from);
+    xdotool({"mousedown", "1"});
+    EXPECT_TRUE(WaitFor([] { return manager().captureState() == SnipManager::kStatePressed; }));
+    moveTo(to);
+    // The far corner may or may not take in the pixel under the pointer.
+    EXPECT_TRUE(WaitFor([&from, &to] {
+      const QRectF region = controller().captureWindowRect();
+      return region.topLeft() == QPointF(from) &&
+             (region.bottomRight() - QPointF(to)).manhattanLength() <= 2;
+    }));
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(WaitFor([] { return manager().captureState() == SnipManager::kStateSelected; }));
+  }
+
+  // Double-clicks at `point`, inside the selection, and waits for the capture's end.
+  void confirmAt(const QPoint& point) {
+    const size_t before = ends_.size();
+    moveTo(point);
+    xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+    ASSERT_TRUE(WaitFor([this, before] { return ends_.size() > before; }));
+  }
+
+  // The last capture took exactly `region` of `screen`, the snapshot it started from.
+  void expectPicture(const QImage& screen, const QRect& region) {
+    ASSERT_FALSE(ends_.empty());
+    const QImage picture = ends_.back().value(QStringLiteral("image")).value<QImage>();
+    EXPECT_EQ(picture.size(), region.size());
+    EXPECT_TRUE(pixels(picture) == pixels(screen.copy(region))) << "other pixels than the screen's";
+  }
+
   QProcess eyes_;
+  QProcess frontEyes_;
   std::vector<QVariantMap> ends_;
   ScreenNotificationCenter::Token token_;
 };
@@ -133,20 +209,14 @@
 
 TEST_F(CaptureOnXTest, AClickAndADoubleClickOnAWindowCaptureIt) {
   startCapture();
-  const SnipView* const view = manager().windowControllerArray().front()->snipView();
-  xdotool({"mousemove", "150", "150"});
+  const QImage screen = controller().originImage();
   // The point (150, 150) lies inside kEyes, which spans 100 to 299 across and 100 to 249 down, so
-  // hovering alone makes the view take the whole window. Waiting for that keeps the click from
-  // overtaking the hover.
-  ASSERT_TRUE(WaitFor([view] { return view->drawingRect() == QRectF(kEyes); }));
-  xdotool({"click", "1"});
-  ASSERT_TRUE(WaitFor([] { return manager().captureState() == SnipManager::kStateSelected; }));
+  // hovering alone makes the view take the whole window.
+  ASSERT_NO_FATAL_FAILURE(selectAt(QPoint(150, 150), kEyes));
   // The single click only selects; the capture ends with this double click, two clicks 60 ms
   // apart.
-  xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
-  ASSERT_TRUE(WaitFor([this] { return !ends_.empty(); }));
-  const QImage picture = ends_.front().value(QStringLiteral("image")).value<QImage>();
-  EXPECT_EQ(picture.size(), QSize(200, 150));
+  ASSERT_NO_FATAL_FAILURE(confirmAt(QPoint(150, 150)));
+  expectPicture(screen, kEyes);
   // TARGETS asks the clipboard's owner which formats it offers, not for the picture itself.
   const QByteArray targets =
       run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
@@ -160,8 +230,8 @@
   EXPECT_TRUE(ends_.back().isEmpty());
 
   startCapture();
-  xdotool({"mousemove", "150", "150", "click", "1"});
-  ASSERT_TRUE(WaitFor([] { return manager().captureState() == SnipManager::kStateSelected; }));
+  const QImage screen = controller().originImage();
+  ASSERT_NO_FATAL_FAILURE(selectAt(QPoint(150, 150), kEyes));
   // The bar hangs under the window, its right edge on the window's; OK is
   // its last button.
   const QPoint ok(300 - 188 + 150 + 14, 250 + 2 + 13);
@@ -171,7 +241,32 @@
   xdotool({"mousemove", QString::number(ok.x()), QString::number(ok.y()), "click", "1"});
   // Escape left the first entry in ends_, so the second one belongs to this capture.
   ASSERT_TRUE(WaitFor([this] { return ends_.size() == 2; }));
-  EXPECT_EQ(ends_.back().value(QStringLiteral("image")).value<QImage>().size(), kEyes.size());
+  expectPicture(screen, kEyes);
+}
+
+TEST_F(CaptureOnXTest, WhereWindowsOverlapTheFrontOneIsTaken) {
+  // A new window comes up in front of the ones already there.
+  ASSERT_NO_FATAL_FAILURE(showEyes(frontEyes_, kFrontEyes));
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  const QImage screen = controller().originImage();
+  // The first point is in kEyes alone, the second in both windows.
+  ASSERT_NO_FATAL_FAILURE(hoverAt(QPoint(110, 110), kEyes));
+  ASSERT_NO_FATAL_FAILURE(selectAt(QPoint(200, 170), kFrontEyes));
+  ASSERT_NO_FATAL_FAILURE(confirmAt(QPoint(200, 170)));
+  expectPicture(screen, kFrontEyes);
+}
+
+TEST_F(CaptureOnXTest, ADragFromOutsideAnyWindowTakesItsRegion) {
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  const QImage screen = controller().originImage();
+  // The whole screen may be highlighted from the start, so the window comes first.
+  ASSERT_NO_FATAL_FAILURE(hoverAt(QPoint(150, 150), kEyes));
+  ASSERT_NO_FATAL_FAILURE(hoverAt(QPoint(60, 60), kScreen));
+  // Across the corner of xeyes: plain background would look the same anywhere.
+  ASSERT_NO_FATAL_FAILURE(dragRegion(QPoint(60, 60), QPoint(240, 200)));
+  const QRect region = controller().captureWindowRect().toRect();
+  ASSERT_NO_FATAL_FAILURE(confirmAt(QPoint(150, 150)));
+  expectPicture(screen, region);
 }
 
 TEST_F(CaptureOnXTest, SwitchingTheDesktopEndsTheCaptureWithNoPicture) {
